The rule for what to do when a write to standard output fails is spelled out separately for the main path and for the signal-handler path, and the two copies already disagree. When the wait for a descriptor that answers EAGAIN fails too, one path returns the errno of the wait, although its comment promises the errno of the write. State the rule once, so that both paths retry, wait and give up alike and return the write's own errno. The handling of a signal kept during a write, and how failures are reported, must stay as they are.

Two loops write to descriptor 1. `write_all` is meant to be safe in a signal handler, and `write_gathered` is the main path's loop, which advances `flushed` after each write that takes bytes. Both must answer the same question when `::write` takes nothing: try again at once, wait and try again, or give up. Each answers it with its own conditions on EINTR, EAGAIN and EWOULDBLOCK, and only the `poll` call is shared, through `wait_until_writable`.

The copies have drifted in one respect. `write_gathered` saves `errno` in `error` right after the write, but `write_all` reads `errno` again in its final return, after `wait_until_writable` may have run. Suppose `::write` returns -1 with EAGAIN and `poll` then fails with ENOMEM. `write_gathered` returns EAGAIN, but `write_all` returns ENOMEM, although its comment promises the errno of the write that failed. With the errno saved before the decision, both return EAGAIN. The callers of `write_all` probably do not depend on the present value, since it contradicts the comment, but that is worth checking.

I therefore want the whole decision in one function that takes the saved errno and answers whether to try the write again. EINTR gives true at once, any errno other than EAGAIN or EWOULDBLOCK gives false, and those two lead to the existing `poll`. That is `wait_until_writable` with the two tests that its callers make today moved in front, so it becomes `try_again_after(int error)`. It calls nothing beyond `poll`, so the handler path gains no new call.

A write that returns 0 needs care, because it sets no errno. Today both loops turn it into EIO in the return expression. I pick EIO when the result is saved: `error` is `errno` for a negative `w` and EIO otherwise. For `w` equal to 0 the new function sees EIO, answers false, and the loop returns EIO as it does now. In `write_gathered` the variable also holds EIO after a successful write, but `w > 0` continues the loop before anything reads it.

The tempting further step is to put the write and the wait into one function and keep only the bookkeeping in each loop. I reject that because of the kept signal. If a signal is kept while a write returns EAGAIN, `write_gathered` has to hand it over before it calls `poll`. That signal has already been delivered, so it would not interrupt the wait, and with a timeout of -1 the process could stay there while the signal is pending. The check before the wait and the check after it both have to remain, and I want a comment to say why.

Those two checks are the same `if (kept_signal != 0)` in front of the same call. Moving the test into `hand_over_kept_signal` leaves two plain calls, and its comment then has to say that nothing happens when no signal was kept. One small difference follows: after EINTR the loop now passes the second check too. If a signal is kept just after the first check, it is handed over before the next write rather than after it. `flushed` is already up to date at that point, so no byte is lost or repeated.

`flush` can shed a step as well. It calls `write_gathered` only when `failure` is 0, and copies the result only when it is not 0. Since a complete write returns 0, assigning the result directly leaves `failure` at the same value in both cases. A refused write, say with ENOSPC, still sets `failure` to ENOSPC and reaches `report`.

A test should pin down the behaviour that has to survive. A non-blocking pipe with a slow reader should receive each byte once and in order, which covers EAGAIN and partial writes. A signal that arrives while the main path waits on a full pipe should end the run through the procedure in `end_run_by`. Writing to a full device should still put one message on standard error. The failing `poll` is hard to provoke from outside, so reading the code has to cover that case.

@@ -37,10 +37,13 @@
 volatile int failure = 0;
 bool reported = false;
 
+// Whether a write that failed with this error is to be tried again: at once after EINTR.
 // EAGAIN on a descriptor that will not wait means "not yet": wait until it can take bytes.
 // A signal that comes meanwhile ends the wait, so that the caller can look at it.
-bool wait_until_writable()
-{
+bool try_again_after(int error)
+{
+    if (error == EINTR) return true;
+    if (error != EAGAIN && error != EWOULDBLOCK) return false;
     pollfd p{1, POLLOUT, 0};
     return poll(&p, 1, -1) >= 0 || errno == EINTR;
 }
@@ -56,17 +59,18 @@
             n -= static_cast<std::size_t>(w);
             continue;
         }
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable()) continue;
-        return w < 0 ? errno : EIO;
+        int error = w < 0 ? errno : EIO;
+        if (!try_again_after(error)) return error;
     }
     return 0;
 }
 
-// A signal kept while the buffer was being written: the rest of it goes out from the
-// procedure that ends the run, as it would have from the handler.
+// If a signal was kept while the buffer was being written, ends the run by it: the rest of
+// the buffer goes out from the procedure that does so, as it would have from the handler.
+// Nothing happens when none was kept.
 void hand_over_kept_signal()
 {
+    if (kept_signal == 0) return;
     writing = 0;
     end_run_by(kept_signal);
 }
@@ -79,15 +83,13 @@
         std::size_t from = flushed.load(std::memory_order_relaxed);
         if (from >= end) return 0;
         ssize_t w = ::write(1, buffer + from, end - from);
-        int error = w < 0 ? errno : 0;
+        int error = w < 0 ? errno : EIO;
         if (w > 0) flushed.store(from + static_cast<std::size_t>(w), std::memory_order_release);
-        if (kept_signal != 0) hand_over_kept_signal();
-        if (w > 0 || error == EINTR) continue;
-        if ((error == EAGAIN || error == EWOULDBLOCK) && wait_until_writable()) {
-            if (kept_signal != 0) hand_over_kept_signal();
-            continue;
-        }
-        return w < 0 ? error : EIO;
+        // Ahead of the wait as well as after it: a signal kept by now would not end the wait.
+        hand_over_kept_signal();
+        if (w > 0) continue;
+        if (!try_again_after(error)) return error;
+        hand_over_kept_signal();
     }
 }
 
@@ -137,8 +139,7 @@
     if (end == 0) return;
     if (failure == 0) {
         writing = 1;
-        int error = write_gathered(end);
-        if (error != 0) failure = error;
+        failure = write_gathered(end);
         writing = 0;
     }
     if (failure != 0) report(failure);
